The motion tests pin the chrome curve closely but leave the ease-out and ease-in-out animations loosely covered. `gentle`, `pulse` and the chrome `activity` timing are compared only with a curve constant and a duration, so a changed control point, a wrong millisecond value or wrong CSS text for them goes unnoticed. The fade of the active pane border is not checked at all. Ease-out progress could even be a straight line and still pass. Please have the tests fix the milliseconds and CSS text of these animations, the CSS text of the four shared curves, and their progress between the ends.

The tests treat the chrome curve much better than its neighbours. In the chrome timings, the loop checks both the shared curve and `milliseconds()` for each case, and the `hover` transition is compared with literal CSS text. Right beside it, `Timing::activity` only gets an equality check against `TimedCurve{curves::kEaseInOut, 0.8}`. `Motion::gentle` and `Motion::pulse` are handled the same way.

The weakness of that equality is that both sides name the same constant. `Motion::gentle` is declared with `curves::kEaseOut`, and the expected value uses `curves::kEaseOut` too. If somebody changes the third control value from 0.58 to 0.6, both sides move together and the check still passes. Literal CSS text does not have this problem: the expected transition stays `opacity 280ms cubic-bezier(0,0,0.58,1)`, while the altered constant would give 0.6 in that position. So I write the expected strings out in full and do not build them from the constants.

For the same reason I want the text of the four shared curves checked on their own, in a small `CssText` test. If a control point moves, this test points at the curve itself, and the transition checks show which animations are affected. It also covers how whole numbers are written. The existing `hover` text already shows 1.0 as `1`, and the ease curves add 0.0, which should come out as `0` under the same formatting.

The theme also has a timed curve for the fade of the active pane's border, ease-in-out over 0.18 seconds. It deserves the same treatment as `activity`: the curve and duration, 180 milliseconds, and the transition text. I also compare its duration with that of `activity`, since both use the same ease-in-out curve and mixing them up would be an easy mistake. With 0.18 against 0.8 seconds, the fade has to be the shorter one.

The other gap is in the evaluation. Inside the loop over the four curves, the check on each intermediate value is that it does not fall below the previous one by more than 1e-9. That catches a step backwards but says little about shape. An evaluation that returned the time itself for ease-out would satisfy it, because a straight line never decreases. Checking a few hard-coded values would help, but it would leave the reader wondering where the numbers come from.

I prefer to derive the expected points from the definition. A cubic Bézier gives time and progress as two polynomials in one parameter, so picking the parameter yields a matching pair with no equation to solve. `valueAt()` has the harder job of going from time to progress. A short helper in the test can therefore compute one coordinate from its two control values, and it can be called once for time and once for progress. It uses nothing from the code under test except the control points, so it is an independent reference.

Take ease-out at parameter 0.5. The time is 0.375 × 0.58 + 0.125, which is 0.3425, and the progress is 0.375 + 0.125, which is 0.5. An evaluation that returned 0.3425 at that time passes the present monotone check, but the new check expects 0.5 and rejects it. For the chrome curve the same parameter gives time 0.275 and progress 0.8, which also shows how far ahead of time that curve runs.

The tolerance needs some thought. The chrome curve leaves the origin with a slope of 4, because 0.8 divided by 0.2 is 4, so a small error in solving for time is magnified about fourfold in the progress. I allow 1e-5, which leaves room for that and is still tiny beside the 0.1575 by which a straight line misses ease-out in the example. The parameters run from 0.1 to 0.9, since the ends are better held to exact values than to a tolerance. The failure message prints the curve's CSS text and the time, because four curves pass through the same line.

The expected millisecond values carry an unsigned suffix, because `milliseconds()` returns `unsigned` and a plain `int` literal could trigger a signed comparison warning inside the test macros. No program code has to change for any of this. The new expectations restate the declared durations and control points and the documented meaning of `valueAt()`, so they should hold for the program as it stands.

@@ -12,12 +12,27 @@
 namespace qv {
 namespace {
 
+// One coordinate of a cubic Bézier from 0 to 1 at the curve parameter t, where p1 and p2 are that
+// coordinate of the two control points. Written out from the definition, so that the expected
+// values do not come from the code under test.
+double bezierCoordinate(double p1, double p2, double t) {
+    double u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
 TEST(Motion, NamedAnimations) {
     EXPECT_EQ(Motion::snappy, (Spring{0.3, 0.74, 0}));
     EXPECT_EQ(Motion::smooth, (Spring{0.45, 0.82, 0}));
     EXPECT_EQ(Motion::gentle, (TimedCurve{curves::kEaseOut, 0.28}));
     EXPECT_EQ(Motion::pulse, (TimedCurve{curves::kEaseInOut, 0.9}));
     EXPECT_EQ(Motion::appear, (Spring{0.5, 0.82, 0}));
+    // The literal text also holds the control points, which the comparisons above take from the
+    // same constants as the animations themselves.
+    EXPECT_EQ(Motion::gentle.milliseconds(), 280u);
+    EXPECT_EQ(Motion::gentle.cssTransition("opacity"), "opacity 280ms cubic-bezier(0,0,0.58,1)");
+    EXPECT_EQ(Motion::pulse.milliseconds(), 900u);
+    EXPECT_EQ(Motion::pulse.cssTransition("transform"),
+              "transform 900ms cubic-bezier(0.42,0,0.58,1)");
 }
 
 TEST(Motion, SpringStiffnessFromResponse) {
@@ -44,8 +59,28 @@
         EXPECT_EQ(c.curve.milliseconds(), c.ms);
     }
     EXPECT_EQ(Timing::activity, (TimedCurve{curves::kEaseInOut, 0.8}));
+    EXPECT_EQ(Timing::activity.milliseconds(), 800u);
+    EXPECT_EQ(Timing::activity.cssTransition("opacity"),
+              "opacity 800ms cubic-bezier(0.42,0,0.58,1)");
     EXPECT_EQ(Timing::hover.cssTransition("background-color"),
               "background-color 150ms cubic-bezier(0.2,0.8,0.2,1)");
+}
+
+TEST(Motion, ActivityFade) {
+    const TimedCurve& fade = Theme::Activity::fade;
+    EXPECT_EQ(fade, (TimedCurve{curves::kEaseInOut, 0.18}));
+    EXPECT_EQ(fade.milliseconds(), 180u);
+    EXPECT_EQ(fade.cssTransition("opacity"), "opacity 180ms cubic-bezier(0.42,0,0.58,1)");
+    // It shares its curve with the chrome activity timing but has to stay the shorter of the two.
+    EXPECT_LT(fade.duration, Theme::Chrome::Timing::activity.duration);
+}
+
+TEST(CubicBezier, CssText) {
+    // Whole numbers are written without a decimal point.
+    EXPECT_EQ(curves::kLinear.css(), "cubic-bezier(0,0,1,1)");
+    EXPECT_EQ(curves::kEaseOut.css(), "cubic-bezier(0,0,0.58,1)");
+    EXPECT_EQ(curves::kEaseInOut.css(), "cubic-bezier(0.42,0,0.58,1)");
+    EXPECT_EQ(curves::kChrome.css(), "cubic-bezier(0.2,0.8,0.2,1)");
 }
 
 TEST(CubicBezier, EndpointsClampAndShape) {
@@ -64,6 +99,16 @@
             EXPECT_GE(value, previous - 1e-9) << "monotone at " << i;
             previous = value;
         }
+        // Each parameter gives a time and the progress that belongs to it without solving an
+        // equation, and valueAt() has to lead from the one to the other.
+        for (int i = 1; i < 10; ++i) {
+            double t = i / 10.0;
+            double timeFraction = bezierCoordinate(curve.x1, curve.x2, t);
+            double progress = bezierCoordinate(curve.y1, curve.y2, t);
+            // The chrome curve starts with a slope of 4, which magnifies a small error in time.
+            EXPECT_NEAR(curve.valueAt(timeFraction), progress, 1e-5)
+                << curve.css() << " at time " << timeFraction;
+        }
     }
     EXPECT_NEAR(curves::kLinear.valueAt(0.37), 0.37, 1e-6);
     EXPECT_NEAR(curves::kEaseInOut.valueAt(0.5), 0.5, 1e-6);
